The demo war tests start a campaign under an automatic save name and play it turn after turn, but they never load one of those saves. A save that lost a squadron's new aircraft, its strength or the campaign date would go unnoticed, although most players leave a war and come back to it.

Cover this for both career units. Play a turn, load the automatic save into a freshly loaded campaign library, and check that the war comes back as it was. Then play it to its end under the same aircraft rules as an uninterrupted war. Existing checks stay.

StartDemoWar gives the campaign the automatic save name "DemoWar", and the play loop ends each turn with cmpUpdateCampaign. By the interface's own description, that call moves the campaign on by the turn and saves it. So the existing war already writes a save on every turn, but it is always played by the engine that started it, in one sitting. The saves are written and then thrown away with the temporary folder.

That leaves a gap in what the demo war can prove. Take the Southland case, where the Suncrest Group begins with "Larkspur" and has "Tarnwing" once the first turn is over. If loading a save brought the squadron back with the Larkspur, or put its strength back to the starting value, the present loop would still finish green. It holds one engine and one squadron pointer from start to end, so nothing in it depends on what a load restores.

The moment right after the first turn is the best one to save at. The existing check expects converted to be 1 for the case with playerConverts, so the squadron's type has just changed from what the campaign data gives it. A load that rebuilt the units from the data and forgot the saved type would differ from the saved war exactly there. It is also early enough to leave most of the war for the resumed part.

I do not want to load the save over the engine that wrote it. That engine already holds the right state, so a load that did nothing at all would compare equal and the case would be worthless. Playing further turns first would help, but I would then rely on those turns changing something I compare. Unloading the Campaign library and loading it again is closer to what a player does, who closes the game and returns later. The new engine then has to get the state from the file.

To make sure that premise holds, the case asserts that the reloaded engine has no forces before the load and two after it. If the save could not be written or read, the interface says that no campaign runs, and the second assertion then fails with a message that names the save. The first assertion rests on the library giving up its forces when it is unloaded. That is probably so, since the host's memory goes with it, but it is worth confirming on the first run.

Loading the library is now done inside SetUp: load the module, set campaignLoaded, look up CPE. The new case needs the same steps a second time, so I move them into a fixture function, LoadCampaignLibrary, and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Between unloading and reloading, campaignLoaded goes back to false. TearDown therefore does not unload a module that failed to come back.

The engine pointer and each unit pointer taken before the restart are dead afterwards. The case fetches cpe again through LoadCampaignLibrary, casts it anew, and looks up the Suncrest Group by name only after the load. For the comparison it keeps a plain text of the war, not pointers, so nothing refers to freed units.

That text, from WarState, holds the service, the career unit and the date, then each force's morale and supply. After those comes one line for each squadron, ground unit and carrier with its name, type, strength, three of its ratings and its base area. I choose one multi-line string because Google Test shows a line-by-line difference for those, so a failure names the unit that came back wrong. Comparing the save files byte by byte would be shorter, but it would say nothing useful when it failed and would not show that the load filled the engine.

I leave some fields out on purpose. tasked and missionIndex belong to the mission being built, and pendingBaseArea and pendingType describe moves under way, so a resumed campaign may legitimately settle them. active is left out too, because entering service involves chance, and I do not want the case to depend on whether a resume looks at availability again. What remains is what a player would recognise as the state of the war.

For Southland the example runs like this. After one turn, the first line of the text reads "Southland, Suncrest Group" followed by the day and month, and the squadron's own line carries the type index of the Tarnwing. The present tests compare neither with anything loaded. In the new case, a load that restored the Larkspur would fail twice: in the comparison of the texts, and in the check that expects "Tarnwing" and would get "Larkspur". For Northland, playerConverts is false, so only the comparison of the texts applies.

A faithful load is only half of it, because the war also has to go on. The case therefore keeps playing until the result code is no longer 0, counting the turn before the save against the same limit of 40 turns. The mission limit ends the war at the latest, and the saved turn counts toward it, so a resumed war should need no more room than an uninterrupted one. Before the restart I also assert that the code is still 0, since a finished war would leave nothing to resume.

Both wars now need the same turn and the same rules for who flies what, so I take those out of the play case instead of copying them. PlayTurn keeps the order of the calls: create the mission, note its flights, read the result code, then update the campaign. Reading the code before the update matters, because that is how the present loop decides that the war is over. ExpectRoleAircraftOnly holds the type expectations unchanged. Northland flies the Wainhaul as its transport and the Stormwing in combat, while Southland flies the Yokebarrow, and the Larkspur or the Tarnwing.

The play case keeps its remaining checks: when the conversion happens, that the player's side flew its transport, and that each side's fighters appear. I do not repeat those for the resumed war. Its random draws may fall differently after a restart, and whether a given kind of flight turns up is a matter of that course, while the rule on permitted types holds whatever the draws. The two career units move into one array used by both suites, with Southland first as before, so the existing parameter numbers do not change.

The save name and the turn limit become constants, because the start and the load have to agree on the name, and both loops on the limit. One dependency remains to be checked on the first run: the automatic save goes into the host's pilot folder, which the host probably provides within the temporary copy of the data. If it does not, the assertion on the two forces after the load reports it directly.

@@ -1,7 +1,8 @@
 // The demo campaign played turn after turn through the built libraries on a copy of the demo data
 // (the terrain, aircraft, ground and weapon libraries and the campaign itself in the host), as the
 // menus drive it: both sides field their aircraft by role, fly their transports, and Southland's
-// career squadron re-equips with the jet its nation brings into service during the war.
+// career squadron re-equips with the jet its nation brings into service during the war. A war left
+// after a turn is loaded from its automatic save by a fresh campaign library and played on.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,9 @@
 
 constexpr int kDemoWarFighterRole = 0;
 constexpr int kDemoWarTransportRole = 3;
+// More turns than the war's mission limit lets it last.
+constexpr int kDemoWarTurnLimit = 40;
+constexpr char kDemoWarSaveName[] = "DemoWar";
 
 class DemoWarTest : public testing::Test {
 protected:
@@ -38,10 +42,7 @@
         ASSERT_NE(terrain, nullptr);
         for (const char* library : {"Wingframe", "Landfix", "Dartbody"})
             ASSERT_NE(host->Objects().LoadObjectLibrary(library), -1) << library;
-        ASSERT_NE(host->Modules().dllLoadModule("Campaign"), 0);
-        campaignLoaded = true;
-        cpe = static_cast<CampaignEngineInterface*>(host->Registry().Find("CPE"));
-        ASSERT_NE(cpe, nullptr);
+        ASSERT_NO_FATAL_FAILURE(LoadCampaignLibrary());
         host->Objects().objGetObjectTypeList(host->Objects().objGetClassId("Wingframe"), &aircraftTypes);
         ASSERT_NE(aircraftTypes, nullptr);
     }
@@ -63,7 +64,7 @@
         setup.startStrengthMode = 2;
         setup.weaponSupplyMode = 1;
         cpe->cmpLoadCampaignList();
-        cpe->cmpSetSaveName("DemoWar");
+        cpe->cmpSetSaveName(kDemoWarSaveName);
         cpe->cmpStartNewCamapign(&setup);
         return static_cast<CampaignEngineClass*>(cpe);
     }
@@ -82,6 +83,68 @@
             if (unit && unit->GetData() && std::strcmp(unit->GetData()->unitName, name) == 0) return unit;
         }
         return nullptr;
+    }
+
+    void LoadCampaignLibrary() {
+        ASSERT_NE(host->Modules().dllLoadModule("Campaign"), 0);
+        campaignLoaded = true;
+        cpe = static_cast<CampaignEngineInterface*>(host->Registry().Find("CPE"));
+        ASSERT_NE(cpe, nullptr);
+    }
+    // One turn as the menus run it: the mission built, its flights noted in flown[side] by kind and
+    // aircraft type, the flight evaluated (code: 0 while the war goes on) and the campaign moved on,
+    // which saves it.
+    void PlayTurn(CampaignEngineClass* engine, std::set<std::string>* flown, int& code) {
+        cpe->cmpCreateNextMission();
+        for (int i = 0; i < engine->mission.aircraftMissions.count; ++i) {
+            AircraftMission* flight = engine->GetAircraftMission(i);
+            ASSERT_NE(flight, nullptr);
+            int side = flight->alignment == engine->GetForce(0)->GetAlignment() ? 0 : 1;
+            bool transport = flight->missionType == static_cast<uint16_t>(MissionType::TRANSPORT);
+            flown[side].insert((transport ? "transport " : "combat ") + TypeName(flight->typeIndex));
+        }
+        CampaignResult* result = nullptr;
+        cpe->cmpGetCampaignResult(&result);
+        ASSERT_NE(result, nullptr);
+        code = result->resultCode;
+        cpe->cmpUpdateCampaign();
+    }
+    // Every flight noted by PlayTurn was flown by an aircraft its side fields for the kind.
+    void ExpectRoleAircraftOnly(const std::set<std::string>* flown) {
+        for (int side = 0; side < 2; ++side)
+            for (const std::string& entry : flown[side]) {
+                if (entry.rfind("transport ", 0) == 0)
+                    EXPECT_EQ(entry, side == 0 ? "transport Wainhaul" : "transport Yokebarrow");
+                else if (side == 0)
+                    EXPECT_EQ(entry, "combat Stormwing");
+                else
+                    EXPECT_TRUE(entry == "combat Larkspur" || entry == "combat Tarnwing") << entry;
+            }
+    }
+    // What a save must bring back, a line for the campaign, each force and each unit (its type,
+    // strength, supply, morale, experience and base area).
+    std::string WarState(CampaignEngineClass* engine) {
+        std::string state = std::string(engine->setup.serviceName) + ", " + engine->setup.careerUnitName +
+                            ", day " + std::to_string(engine->campaignDate.day) + " of month " +
+                            std::to_string(engine->campaignDate.month) + "\n";
+        auto addUnit = [&state](CampaignUnitClass* unit) {
+            state += std::string("  ") + (unit && unit->GetData() ? unit->GetData()->unitName : "(no unit)");
+            if (unit)
+                for (int value : {unit->GetUnitType(), unit->strength, unit->supply, unit->morale,
+                                  unit->experience, unit->baseArea})
+                    state += " " + std::to_string(value);
+            state += "\n";
+        };
+        for (int force = 0; force < engine->GetForceCount(); ++force) {
+            CampaignForceClass* side = engine->GetForce(force);
+            if (!side) continue;
+            state += "force " + std::to_string(force) + " morale " + std::to_string(side->morale) +
+                     " supply " + std::to_string(side->supply) + "\n";
+            for (int i = 0; i < side->GetAirUnitCount(); ++i) addUnit(side->GetAirUnit(i));
+            for (int i = 0; i < side->GetGroundUnitCount(); ++i) addUnit(side->GetGroundUnit(i));
+            for (int i = 0; i < side->GetCarrierUnitCount(); ++i) addUnit(side->GetCarrierUnit(i));
+        }
+        return state;
     }
 
     std::unique_ptr<TemporaryFolder> folder;
@@ -201,21 +264,9 @@
     // Each side's flights by kind and aircraft type, over the whole war.
     std::set<std::string> flown[2];
     int converted = -1, code = 0, turns = 0;
-    while (code == 0 && turns < 40) {
+    while (code == 0 && turns < kDemoWarTurnLimit) {
         SCOPED_TRACE("turn " + std::to_string(turns));
-        cpe->cmpCreateNextMission();
-        for (int i = 0; i < engine->mission.aircraftMissions.count; ++i) {
-            AircraftMission* flight = engine->GetAircraftMission(i);
-            ASSERT_NE(flight, nullptr);
-            int side = flight->alignment == engine->GetForce(0)->GetAlignment() ? 0 : 1;
-            bool transport = flight->missionType == static_cast<uint16_t>(MissionType::TRANSPORT);
-            flown[side].insert((transport ? "transport " : "combat ") + TypeName(flight->typeIndex));
-        }
-        CampaignResult* result = nullptr;
-        cpe->cmpGetCampaignResult(&result);
-        ASSERT_NE(result, nullptr);
-        code = result->resultCode;
-        cpe->cmpUpdateCampaign();
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(engine, flown, code));
         ++turns;
         if (converted == -1 && TypeName(suncrest->GetUnitType()) == "Tarnwing") converted = turns;
         // A fighter squadron only ever converts to another fighter of its nation.
@@ -227,15 +278,7 @@
     }
     const int own = std::strcmp(c.service, "Northland") == 0 ? 0 : 1;
     EXPECT_EQ(flown[own].count(std::string("transport ") + c.transport), 1u);
-    for (int side = 0; side < 2; ++side)
-        for (const std::string& entry : flown[side]) {
-            if (entry.rfind("transport ", 0) == 0)
-                EXPECT_EQ(entry, side == 0 ? "transport Wainhaul" : "transport Yokebarrow");
-            else if (side == 0)
-                EXPECT_EQ(entry, "combat Stormwing");
-            else
-                EXPECT_TRUE(entry == "combat Larkspur" || entry == "combat Tarnwing") << entry;
-        }
+    ExpectRoleAircraftOnly(flown);
     EXPECT_EQ(flown[0].count("combat Stormwing"), 1u);
     EXPECT_EQ(flown[1].count("combat Larkspur"), 1u);
     if (c.playerConverts) {
@@ -243,6 +286,46 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CareerUnits, DemoWarPlayTest,
-                         testing::Values(DemoWarCase{"Southland", "Suncrest Group", "Yokebarrow", true},
-                                         DemoWarCase{"Northland", "Northwind Wing", "Wainhaul", false}));
+// The war left after its first turn and taken up again later: the campaign library is loaded anew,
+// so what its engine knows of the war comes from the automatic save. The war comes back as it was
+// (the Suncrest Group with the Tarnwing it has just received) and is played to its end.
+class DemoWarSaveTest : public DemoWarTest, public testing::WithParamInterface<DemoWarCase> {};
+
+TEST_P(DemoWarSaveTest, AWarLoadedFromItsAutomaticSaveIsTheSameWarAndGoesOnToItsEnd) {
+    const DemoWarCase& c = GetParam();
+    CampaignEngineClass* engine = StartDemoWar(c.service, c.unit);
+    std::set<std::string> flown[2];
+    int code = 0, turns = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayTurn(engine, flown, code));
+    ASSERT_EQ(code, 0) << "the war ended in its first turn and leaves nothing to take up again";
+    const std::string left = WarState(engine);
+
+    host->Modules().dllUnloadModule("Campaign");
+    campaignLoaded = false;
+    ASSERT_NO_FATAL_FAILURE(LoadCampaignLibrary());
+    engine = static_cast<CampaignEngineClass*>(cpe);
+    ASSERT_EQ(engine->GetForceCount(), 0) << "the library loaded anew still holds the war";
+    cpe->cmpLoadCampaignList();
+    cpe->cmpSetSaveName(kDemoWarSaveName);
+    cpe->cmpLoadCampaign(kDemoWarSaveName);
+    ASSERT_EQ(engine->GetForceCount(), 2) << "the save " << kDemoWarSaveName << " was not loaded";
+    EXPECT_EQ(WarState(engine), left);
+    CampaignAirUnitClass* suncrest = Squadron(engine, 1, "Suncrest Group");
+    ASSERT_NE(suncrest, nullptr);
+    if (c.playerConverts) {
+        EXPECT_EQ(TypeName(suncrest->GetUnitType()), "Tarnwing");
+    }
+
+    for (; code == 0 && turns < kDemoWarTurnLimit; ++turns) {
+        SCOPED_TRACE("turn " + std::to_string(turns));
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(engine, flown, code));
+    }
+    EXPECT_NE(code, 0) << "the loaded war goes on after " << turns << " turns";
+    ExpectRoleAircraftOnly(flown);
+}
+
+const DemoWarCase kDemoWarCases[] = {{"Southland", "Suncrest Group", "Yokebarrow", true},
+                                     {"Northland", "Northwind Wing", "Wainhaul", false}};
+
+INSTANTIATE_TEST_SUITE_P(CareerUnits, DemoWarPlayTest, testing::ValuesIn(kDemoWarCases));
+INSTANTIATE_TEST_SUITE_P(CareerUnits, DemoWarSaveTest, testing::ValuesIn(kDemoWarCases));
